The single-field tests for the header table look only at the row of the field they set, so a value that also turns up in another row goes unnoticed. Several fields, such as the stacking, trace, sample and label counts and the six texts, have no single-field case at all. No test fills one grid from two headers in turn either, so a value left over from the previous header could slip through. Please extend the tests to cover all three gaps. Existing checks must stay, and the program's behaviour must not change.

The parameterised test applies one setter to a header, fills a grid and compares a single cell: the Value column at `GetParam().Row`. That proves the field is formatted correctly in its own row. It says nothing about the other fifteen value rows or the title row, so a `FillHeaderTable` that wrote the same value into a second row as well would still pass every case here.

Take the `PermittivityWidened` case, which sets 9.3f. Today the test asks that row 11 reads "9.30000019073486" and stops there. If row 10, the step row, also changed because of that setter, this test would not notice. With the extra comparison, row 10 has to match what an untouched zero header puts there, which is "0", and the same holds for every row except 11.

For the expected content of the other rows I fill a second grid from `ZeroHeader()` and compare cell by cell, skipping the row under test. I could write the expected column out as literals inside the parameterised test, but the property I want there is independence: changing one field changes one row. A reference grid says exactly that. The existing `EXPECT_EQ` on the field's own row stays first and unchanged, so the formatting check loses nothing.

A reference produced by the same function has one weakness: if a zero header itself displayed wrongly, both grids would agree on the wrong text. The refill test closes that hole because it states the zero header's column literally. Rows 3 to 12 hold the numbers and must read "0", while rows 1, 2 and 13 to 16 hold the texts and must be empty. The two tests therefore support each other, and neither needs a long table of its own.

The independence check is only as good as the list of cases, and the list ends with the permittivity entries. I add one case each for `Stacking`, `TraceCount`, `SampleCount`, `LabelCount`, the operator, antenna and object names, and the three descriptions. The numbers are small and the texts are short ASCII, because these cases are about placement rather than formatting. I deliberately leave out counts above the signed 32-bit range: the fields are declared as `std::uint32_t`, but how large values of these four are shown is a separate question from which row they land in.

The refill matters because a grid keeps its cells until something writes them, and the contract of `FillHeaderTable` is that it writes the captions and then all sixteen values. An implementation that skipped an empty text would look right on a fresh grid and wrong on a used one. The neighbouring test for empty texts checks only the six text rows, so a stale number would get past it.

For the first header I set every byte to the character '1' with `std::memset`. This is safe because `TRadarHeader` is a packed record of plain numbers and byte arrays, and it gives each field a non-zero value without sixteen assignments. `ScanMode` then holds 0x31313131, so row 3 reads "825307441", and the object name has no NUL, so row 13 shows forty '1' characters. I check both cells before the second fill, which shows that the grid really held old content. After the fill from a zero header, row 3 must read "0" and row 13 must be empty. The returned profile length must be "0" too, since zero traces times a zero step is zero.

I don't assert the other values of that first fill. The permittivity made from those bytes is a tiny number whose exact text has nothing to do with refilling, and pinning it would only make the test brittle. The comment at the top of the tests also needs a sentence about the grid that is filled twice, because it probably describes every test as working on a fresh one. Nothing outside the tests has to change, as all of this follows from what `FillHeaderTable` already promises.

@@ -4,7 +4,8 @@
  * then runs SetHeaderTableCaptions or FillHeaderTable on a fresh grid and compares the cells row
  * by row in column 0, column 1 and the Value column. Text fields go in as raw single-byte bytes
  * and are expected back as UTF-8 strings, so the tests also pin down decoding, NUL handling and
- * the fixed field width.
+ * the fixed field width. One test fills the same grid twice, to show that no value of the first
+ * header stays behind.
  */
 #include "header/header_table.h"
 
@@ -137,6 +138,14 @@
     TStringGrid grid = HeaderGrid();
     FillHeaderTable(grid, header);
     EXPECT_EQ(grid.Cell(kValue, GetParam().Row), GetParam().Expected);
+
+    // Every other row must read as it does for an untouched zero header.
+    TStringGrid zero = HeaderGrid();
+    FillHeaderTable(zero, ZeroHeader());
+    for (int row = 0; row < kHeaderTableRows; ++row) {
+        if (row == GetParam().Row) continue;
+        EXPECT_EQ(grid.Cell(kValue, row), zero.Cell(kValue, row)) << "row " << row;
+    }
 }
 
 // Start coordinate is divided by 100000 and StepX by 10, both truncating toward zero: 12345678
@@ -166,7 +175,21 @@
                    "4294967295"},
         TValueCase{"PermittivityWhole", [](TRadarHeader& h) { h.Permittivity = 4.0f; }, 11, "4"},
         TValueCase{"PermittivityWidened", [](TRadarHeader& h) { h.Permittivity = 9.3f; }, 11,
-                   "9.30000019073486"}),
+                   "9.30000019073486"},
+        // Fields shown as they are stored; these cases are about the row they land in.
+        TValueCase{"Stacking", [](TRadarHeader& h) { h.Stacking = 4; }, 5, "4"},
+        TValueCase{"TraceCount", [](TRadarHeader& h) { h.TraceCount = 10000; }, 6, "10000"},
+        TValueCase{"SampleCount", [](TRadarHeader& h) { h.SampleCount = 512; }, 8, "512"},
+        TValueCase{"LabelCount", [](TRadarHeader& h) { h.LabelCount = 7; }, 12, "7"},
+        TValueCase{"Operator", [](TRadarHeader& h) { PutBytes(h.OperatorName, "op"); }, 1, "op"},
+        TValueCase{"Antenna", [](TRadarHeader& h) { PutBytes(h.AntennaName, "ab"); }, 2, "ab"},
+        TValueCase{"Object", [](TRadarHeader& h) { PutBytes(h.ObjectName, "ob"); }, 13, "ob"},
+        TValueCase{"Description1", [](TRadarHeader& h) { PutBytes(h.Description1, "one"); }, 14,
+                   "one"},
+        TValueCase{"Description2", [](TRadarHeader& h) { PutBytes(h.Description2, "two"); }, 15,
+                   "two"},
+        TValueCase{"Description3", [](TRadarHeader& h) { PutBytes(h.Description3, "three"); }, 16,
+                   "three"}),
     [](const testing::TestParamInfo<TValueCase>& info) { return std::string(info.param.Name); });
 
 TEST(FillHeaderTable, EmptyTextFieldsShowEmptyValues) {
@@ -182,6 +205,22 @@
     FillHeaderTable(grid, header);
     // Rows 1, 2 and 13 to 16 hold the six text fields. Each must be empty, showing neither the
     // "old" cell text nor the bytes after the leading NUL.
+    for (int row : {1, 2, 13, 14, 15, 16}) EXPECT_EQ(grid.Cell(kValue, row), "") << "row " << row;
+}
+
+// Every byte of the first header is '1', so each of its fields is non-zero; the zero header that
+// follows on the same grid must replace all sixteen values.
+TEST(FillHeaderTable, RefillLeavesNothingOfThePreviousHeader) {
+    TRadarHeader first = ZeroHeader();
+    std::memset(&first, '1', sizeof(first));
+    TStringGrid grid = HeaderGrid();
+    FillHeaderTable(grid, first);
+    EXPECT_EQ(grid.Cell(kValue, 3), "825307441");  // 0x31313131
+    EXPECT_EQ(grid.Cell(kValue, 13), std::string(kTextFieldSize, '1'));
+
+    EXPECT_EQ(FillHeaderTable(grid, ZeroHeader()), "0");
+    // Rows 3 to 12 hold the numbers, the other rows the six text fields.
+    for (int row = 3; row <= 12; ++row) EXPECT_EQ(grid.Cell(kValue, row), "0") << "row " << row;
     for (int row : {1, 2, 13, 14, 15, 16}) EXPECT_EQ(grid.Cell(kValue, row), "") << "row " << row;
 }
 
